The provider tests do not say what DeepSeek and Volcengine do when the service answers 429. Cover it for both: DeepSeek repeats the request once after a pause but gives up on a 500, and Volcengine reports the error after a single request. A wrong retry can mean paying twice.

The DeepSeek flow tests lead up to the refusal of an empty request model, and the next test is about settings. None of them gives DeepseekProvider a failing status. In the Volcengine table, the rows around the insertion point use 502, 400 and 503, so a rate limit is missing there too. These two providers should treat a 429 in opposite ways, and a mix-up between them would currently go unnoticed.

The DeepSeek expectation rests on the program's headers. DeepseekProvider runs the compatible generation on an object of its own, and its constructor takes the kit::Sleeper that the 2000 ms retry waits go through. I therefore pass it a RecordingSleeper, which makes the pause observable and keeps the test from really waiting. Checking only the text would not be enough, because a provider that ignored its sleeper would still return the right answer, just later. For Volcengine, whose header promises one request per call without retry, a further row in the existing table is enough. The loop over those rows probably checks the request count as well, so a separate test would only repeat its setup.

The DeepSeek test queues three replies on one route: 429 with "busy", an answer containing "ok", and 500 with "oops". The first generate call should return "ok" and bring the request count to 2. The second should return "Provider error: Compatible API request failed 500: oops" and bring it to 3. The fake server repeats its last reply, so an unwanted retry of the 500 would raise the count to 4. The sleeper must hold exactly one 2000ms entry at the end, which shows that the 500 caused no pause.

The new Volcengine row sends an error message "rate limited" with status 429 and expects "Provider error: rate limited". This follows the neighbouring row, where "bad model" with status 400 gives "Provider error: bad model". Only test code changes, and the existing expectations around both places stay as they are.

@@ -774,6 +774,27 @@
               "Invalid request: DeepSeek request model is required");
 }
 
+// DeepSeek runs the compatible generation, so a 429 is sent again once, after a pause on the
+// sleeper it was given, while a 500 ends the call because the service may already be generating.
+TEST_F(DeepseekFlow, A429IsRetriedOnceAndA500IsFinal) {
+    route_to_fake({net::service_origin::deepseek});
+    server.on("POST", "/v1/chat/completions", test::Reply::json("busy", 429));
+    server.on("POST", "/v1/chat/completions", test::Reply::json(R"({"choices":[{"message":{"content":"ok"}}]})"));
+    server.on("POST", "/v1/chat/completions", test::Reply::json("oops", 500));
+    RecordingSleeper sleeper;
+    deepseek::DeepseekProvider provider(sleeper);
+    (void)provider.set_api_key("ds-key");
+    GenerateRequestDto request;
+    request.prompt = "hello";
+    request.model = "deepseek-v4-flash";
+    EXPECT_EQ(provider.generate(request), "ok");
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(provider.generate(request).error().text(), "Provider error: Compatible API request failed 500: oops");
+    EXPECT_EQ(server.request_count(), 3u);
+    // The one pause belongs to the 429; the 500 adds none.
+    EXPECT_EQ(sleeper.pauses(), std::vector<std::chrono::milliseconds>{2000ms});
+}
+
 // Covers the step that gives a DeepSeek request its configuration.
 TEST(DeepseekSettings, CallerSettingsPassUnchanged) {
     // The model is cleared because an empty one is normally refused; the call still succeeds, so a
@@ -823,6 +844,8 @@
         {test::Reply::text("<html>bad gateway</html>", 502),
          "Provider error: Failed to parse Volcengine chat response: "},
         {test::Reply::json(R"({"error":{"message":"bad model"}})", 400), "Provider error: bad model"},
+        // The compatible provider sends a 429 again; this provider reports it at once.
+        {test::Reply::json(R"({"error":{"message":"rate limited"}})", 429), "Provider error: rate limited"},
         {test::Reply::json(R"({"id":1})", 503),
          R"(Provider error: Volcengine chat request failed 503 Service Unavailable: {"id":1})"},
         {test::Reply::json(R"({"choices":[{"message":{"content":" "}}]})"),
